The INI fuzz target checks the text that a write-back produces, but hardly what the write-back does to the file on disk. It does not notice a read-only run that touches the file, a backup kept when the text did not change, or an already up-to-date file being replaced by a copy. It also never tries a file that someone else rewrites, replaces or deletes between open and close, where a mistake costs users their own changes. Please cover these cases. A backup left behind by a crashed run must not fail the next one.

The target makes four passes over an accepted input: a read, a write-back, a second read and a second write-back. Three of these passes compare the model with the plain reading of the rules. At the end, the file must still hold the text of the first write-back and have no backup. All of this concerns the text, and very little concerns how that text reaches the disk.

The first gap is the read-only pass. After it closes, nothing looks at the file before the write-back runs over it. If read mode ever wrote something, the write-back would take that as its input, and the run would probably pass as long as the model survived. Comparing the file with `content` right after the first pass closes this gap, and it also shows which pass did the damage.

The second gap is the backup after the first write-back. Today a backup is accepted whenever it holds the input. If the input already has the form that the write-back produces, `written` equals `content` and there was no reason to keep a backup, yet one would still pass. When a backup exists, I therefore also require that `written` differs from `content`. I do not demand a backup when the texts differ, because the existing comment says "when one was kept" and so leaves that decision to the INI class.

The third gap is the second write-back. The present check compares bytes, so it cannot tell a file that was left alone from one that was replaced by an identical copy. The inode can tell them apart. If the inode is the same before and after, that does not strictly prove nothing happened, since a file system may reuse numbers. A different inode does prove a replacement, so this check can miss a fault but cannot raise a false alarm.

The largest gap is interference from outside. An INI file stays open for a whole run, and a user may well save it in an editor meanwhile. `bqRewritableFile`, which is described as serving the INI write-back, promises to replace a file only while device, inode, size and modification time are as read, to write no backup otherwise, and to make a deleted file anew. The target never puts that promise to the test, because nothing happens between its `open` and its `close`.

I cover two ways of changing the file. In the first, the same file is rewritten in place with `"\n[theirs]\n"` after the input. I make it longer on purpose: a rewrite of equal size could fall within the same tick of a coarse file clock and go unnoticed, and then the check would fail at random. In the second, another file with the same bytes is renamed over the path, which is how many editors save. That file is created while the first still exists, so the two inodes must differ.

Take the input `"[a]\nk = 1\n"`, which is 10 bytes. In the in-place case the file holds 20 bytes when `close` runs, and afterwards it must still hold exactly those 20 bytes, in the same inode, without a backup. A write-back that ignored the change would put its own text there and lose the `[theirs]` section. The present lines cannot fail for such a fault, because they never create the situation. The new ones abort in `expectOnDisk`.

For the renamed file, the contents alone would not always be enough. If the write-back's text happens to equal the input, a wrongful replacement leaves the same bytes behind. This is why the check also compares the inode taken just before `close`. With that, the case is useful for every accepted input, whether or not the write-back has anything to change.

Deletion is different, because there the file has to come back. I expect it to hold `written`, the text that the first write-back gave for the same input, and to have no backup, since the old file is no longer there to keep. I run this case only when `written` differs from `content`. When the read file already holds the wanted text, it is not clear to me whether the write-back should recreate it or regard its work as done, and a fuzz target should not settle that question by accident.

In these interference cases I do not check the result of `close`. Whether a file left alone counts as a failure is for the INI class to decide, and I have nothing that fixes the answer. The user's data is what matters here, so the checks look only at the disk. The `bqIniFile` object lives in an inner block, so its destructor has also run before the file is examined, and it cannot act after the scratch file is removed.

Stricter backup checks bring a new risk. The scratch path is built from the process id, and an aborted run leaves its files behind. In a container the same id can easily return, and a stale `.bak` would then fail the very first read-only check of an innocent input. I therefore remove any backup at that path once the scratch file is written, before the INI class sees it.

On structure, the first three passes repeat the same open, compare and close steps, so I move them into one helper that takes the mode. The second write-back uses it as well, and so it now compares the model too. The read after the write-back now also requires `close` to succeed, as the first read already does. For refused inputs, the check on the unchanged file now also rules out a backup, in line with the promise that a refusal does not touch the file.

I considered a separate fuzz target for the file replacement alone. It would isolate faults better, but it would miss the step that matters here, namely the INI class noticing an outside change when it closes. Keeping the cases in this target also lets them reuse `written` as the expected text. The price is up to three more write-backs per accepted input, one of which really writes a file, so the target will run somewhat slower, and a `TMPDIR` in memory is advisable.

The target is itself the test, so what needs confirming is that the existing corpus passes with the new checks. It should contain an input that is already in written form, one that the write-back reformats, an empty file and a refused one. Between them, these reach both outcomes of the `written != content` condition and the refusal path. It is also worth breaking the outside-change detection locally once, to see that the interference cases really abort.

@@ -12,11 +12,21 @@
 // still there, and a second write-back leaves the text as the first wrote
 // it, without a backup.  A zero byte, or more lines or bytes than the
 // bounds, must be refused without touching the file.
-
+// On the disk the write-back must keep to the file that was read:
+//   - read mode, and a write-back with nothing to change, leave the file
+//     alone and keep no backup;
+//   - a file that someone else rewrites or replaces between open and close
+//     stays as they left it, without a backup;
+//   - a file deleted in between is made anew with the text of the
+//     write-back, without a backup.
+
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "fuzz/fuzzCheck.h"
 #include "support/bqIniFile.h"
@@ -121,12 +131,88 @@
     return lines + (!content.empty() && content.back() != '\n');
 }
 
+std::string backupOf(const std::string& path)
+{
+    return path + ".bak";
+}
+
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Tells a file left alone from one replaced by a copy of the same bytes.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat file;
+    FUZZ_CHECK(stat(path.c_str(), &file) == 0);
+    return file.st_ino;
+}
+
+// The file holds exactly these bytes and has no backup beside it.
+void expectOnDisk(const std::string& path, const std::string& content)
+{
+    FUZZ_CHECK(fuzz::fileContents(path) == content);
+    FUZZ_CHECK(!fileExists(backupOf(path)));
+}
+
+// One run over the file: opened, compared with the plain model, closed.
+void runOver(const std::string& path, bool write, const Model& want)
+{
+    bqIniFile ini;
+    FUZZ_CHECK(ini.open(bqString(path.c_str()), write));
+    expectModel(ini, want);
+    FUZZ_CHECK(ini.close());
+}
+
+// Someone else changes the file between the open and the close of a
+// write-back: in place, or by moving another file of the same bytes to its
+// name, as many editors save.  What they left must stay.
+void checkChangedMeanwhile(const std::string& content, bool replaced)
+{
+    const std::string path = fuzz::scratchFile("ini", content);
+    // In place the size tells, however coarse the file times are.
+    const std::string theirs = replaced ? content : content + "\n[theirs]\n";
+    ino_t inode = 0;
+    {
+        bqIniFile ini;
+        FUZZ_CHECK(ini.open(bqString(path.c_str()), true));
+        // The other file is made while the first exists: its inode differs.
+        const std::string from = fuzz::scratchFile(replaced ? "ini_theirs" : "ini", theirs);
+        if (replaced)
+            FUZZ_CHECK(std::rename(from.c_str(), path.c_str()) == 0);
+        inode = inodeOf(path);
+        // Only the file counts here, not whether close calls it a failure.
+        ini.close();
+    }
+    expectOnDisk(path, theirs);
+    FUZZ_CHECK(inodeOf(path) == inode);
+    fuzz::removeFile(path);
+}
+
+// The file is deleted between the open and the close of a write-back that
+// has a new text for it: it is made anew with that text.
+void checkDeletedMeanwhile(const std::string& content, const std::string& written)
+{
+    const std::string path = fuzz::scratchFile("ini", content);
+    {
+        bqIniFile ini;
+        FUZZ_CHECK(ini.open(bqString(path.c_str()), true));
+        fuzz::removeFile(path);
+        ini.close();
+    }
+    expectOnDisk(path, written);
+    fuzz::removeFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string content = fuzz::bytes(data, size);
     const std::string path = fuzz::scratchFile("ini", content);
+    // A crashed run with the same process id may have left its backup.
+    fuzz::removeFile(backupOf(path));
 
     // A zero byte makes it no text file, and too many lines or bytes no
     // INI file: refused in both modes, the file left as it was.
@@ -138,48 +224,40 @@
             FUZZ_CHECK(ini.refused());
             FUZZ_CHECK(ini.close());
         }
-        FUZZ_CHECK(fuzz::fileContents(path) == content);
+        expectOnDisk(path, content);
         fuzz::removeFile(path);
         return 0;
     }
 
     const Model want = modelOf(content);
-    {
-        bqIniFile ini;
-        FUZZ_CHECK(ini.open(bqString(path.c_str()), false));
-        expectModel(ini, want);
-        FUZZ_CHECK(ini.close());
-    }
-    {
-        // Write mode rewrites the file from the model on close.
-        bqIniFile ini;
-        FUZZ_CHECK(ini.open(bqString(path.c_str()), true));
-        expectModel(ini, want);
-        FUZZ_CHECK(ini.close());
-    }
-    {
-        bqIniFile ini;
-        FUZZ_CHECK(ini.open(bqString(path.c_str()), false));
-        expectModel(ini, want);
-        ini.close();
-    }
+    runOver(path, false, want);
+    expectOnDisk(path, content);
+    // Write mode rewrites the file from the model on close.
+    runOver(path, true, want);
+    runOver(path, false, want);
     const std::string written = fuzz::fileContents(path);
     for (const std::string& comment : commentsOf(content))
         FUZZ_CHECK(written.find(comment) != std::string::npos);
-    // A backup, when one was kept, holds the input as it was.
-    const std::string backup = path + ".bak";
-    if (access(backup.c_str(), F_OK) == 0) {
+    // A backup, when one was kept, holds the input as it was; a write-back
+    // with nothing to change keeps none.
+    const std::string backup = backupOf(path);
+    if (fileExists(backup)) {
+        FUZZ_CHECK(written != content);
         FUZZ_CHECK(fuzz::fileContents(backup) == content);
         fuzz::removeFile(backup);
     }
-    // The write-back's own text reads back to itself.
-    {
-        bqIniFile ini;
-        FUZZ_CHECK(ini.open(bqString(path.c_str()), true));
-        FUZZ_CHECK(ini.close());
-    }
-    FUZZ_CHECK(fuzz::fileContents(path) == written);
-    FUZZ_CHECK(access(backup.c_str(), F_OK) != 0);
+    // The write-back's own text reads back to itself, and the file that
+    // holds it already is left alone.
+    const ino_t inode = inodeOf(path);
+    runOver(path, true, want);
+    expectOnDisk(path, written);
+    FUZZ_CHECK(inodeOf(path) == inode);
     fuzz::removeFile(path);
+
+    checkChangedMeanwhile(content, false);
+    checkChangedMeanwhile(content, true);
+    // Without a new text to write, a deleted file need not come back.
+    if (written != content)
+        checkDeletedMeanwhile(content, written);
     return 0;
 }
